The plot export tests repeat their mechanics instead of sharing them. The two pixel counters each walk the whole image with the same nested loops and differ only in the condition. Setting the file name and then running the export action is spelled out in several places, as are the lookup of the contour combo and the grab of the plot. This hides what each test is about, and a change to one of these steps has to be made several times. Please state each of these steps once in the fixture class, with every check, expected value and counted pixel unchanged.

I start with the two pixel counters, because they carry the most repetition. `countOf` and `coloredOf` both set `count` to 0, run `y` over `image.height()` and `x` over `image.width()`, add 1 or 0 for each pixel and return the sum. The only real difference is the condition inside the inner loop, and that condition is what a reader of the tests wants to see. At present it sits four levels deep in code that is otherwise the same twice.

The second repetition is the export itself. A test that wants a file sets `fileName = path(...)` and then calls `choose("exportPlotAction")`. The order matters, because the file dialog is answered while the action runs. `exported` does this and explains it in a comment, but the test of the name "plain" and the loop over failing names write the same two statements again, without the explanation.

Cancelling is the same action with an empty name. The fixture rejects the file dialog when `fileName` is empty. `fill` relies on `fileName` still being empty at that point and says "cancelled" in a trailing comment, while the last test clears `fileName` explicitly. These are two ways of expressing one intention, and the first depends on state that is set elsewhere.

Two smaller expressions recur as well. The contour combo is looked up by the string "contourModeCombo" in `fill` and again in the first test, and `plot().grab().toImage()` appears four times. None of these is wrong today. But if the combo is renamed, the string has to be found in both places, and a missed one gives a null pointer that goes straight into `QTest::keyClick`.

For the counters I add a static member template, `countPixels`, which owns the loops and takes the condition as a callable on a `QRgb`. `countOf` and `coloredOf` stay as named functions with their present signatures, so the checks that call them read as before. I could instead merge them into one function with a mode flag, but that would put two unrelated conditions behind a switch. A template parameter also avoids `std::function`, which would add an indirect call for every pixel and gain nothing here.

The conditions move over unchanged. Take a pixel of value 0x80000000, which is half-transparent black, and the colour `qRgb(0, 0, 0)`, which is 0xff000000. The present loop masks both with 0xffffff, compares 0 with 0 and adds 1. The new lambda in `countOf` receives the same value from `image.pixel(x, y)`, masks both sides in the same way and returns true, so `countPixels` adds 1 as well.

For `coloredOf` I take the example that its comment already uses, (200, 100, 50). The present code computes |200 - 50| = 150, which is greater than 40, and counts the pixel. The lambda computes the same difference from `qRed(pixel)` and `qBlue(pixel)`. A grey pixel such as (120, 120, 120) gives 0 and is left out both before and after. A difference of exactly 40 is not counted either way, because the comparison stays strict. The one small gain is that the pixel is read once instead of twice.

A null image needs a thought, since `exported` returns one when the file cannot be decoded. Its width and height are 0, so the loops do not run and the count is 0. `countPixels` has the same bounds, so this stays as it is. It also means that a check for a count of 0 does not prove on its own that a picture was written. The size check on the first exported image covers that case, and I leave it alone.

For the export I add `exportTo`, which sets `fileName` and chooses the action, and `cancelExport`, which clears `fileName` and chooses it. `exported` then calls `exportTo` and keeps its own expectation of no message and its reading of the file. I do not route the failing names through `exported`, because it expects `told()` to be empty, whereas those names must produce the "Could not write" message. `told()` also hands over its texts only once, so a call inside `exportTo` would take the message away from the loop's own check. For that reason `exportTo` checks nothing.

The loop over failing names still builds its expected text from `fileName`, and `exportTo` leaves the full path there. For "figure.xyz" the message is therefore compared with the same path as now. The name "plain" goes through `exportTo` too, rather than through `exported`, because that test looks only for "plain.png" and has no use for an image read from the path without a suffix. In `fill`, `cancelExport` clears a name that is probably empty already, since nothing in the fixture sets it before, so the dialog is rejected as before.

`contourCombo` returns the pointer that `findChild` gives, and `grabbed` returns the image of a fresh grab each time it is called. The freshness is important: the comparisons with `before` only mean something if the plot is rendered again after the export. In the first test I keep the local variable `contours`, because the lines that follow use it. The comments move along with the statements they explain: the one on setting the path first goes to `exportTo`, and the one on an empty answer goes to `cancelExport`.

No new test is needed, since the existing checks already exercise the helpers. The comparison of black pixels with its margin of 500 and the two checks on coloured pixels would notice a wrong condition, the loop over failing names would notice a lost message or a wrong path, and the last check would notice a cancel that is not quiet. What remains to be looked at in review is that no expectation has lost its `<< name` or its limit on the way.

@@ -25,6 +25,9 @@
     // Dereferences the window's plot panel, so a window with its panels must exist before any
     // helper here is used.
     ScatterPlot& plot() { return *window->panels().plot; }
+    QComboBox* contourCombo() { return window->findChild<QComboBox*>("contourModeCombo"); }
+    /// The plot as it is on screen now, drawn anew with each call.
+    QImage grabbed() { return plot().grab().toImage(); }
 
     /// 60 cells, contours over them and one of them selected.
     void fill() {
@@ -33,50 +36,57 @@
         // the key press relies on that.
         options.events = 60;
         load("a", options);
-        auto* contours = window->findChild<QComboBox*>("contourModeCombo");
         // One step down from the combo's current entry switches contours on; the assertion below
         // stops the test if no curve was drawn.
-        QTest::keyClick(contours, Qt::Key_Down);
+        QTest::keyClick(contourCombo(), Qt::Key_Down);
         ASSERT_GT(plot().contourCurveCount(), 0);
         // Clicks exactly on event 5 by mapping its data coordinates to canvas pixels, so the click
         // lands on a point and selects it.
         QTest::mouseClick(plot().canvas(), Qt::LeftButton, {},
                           plot().toCanvas({plot().xData()[5], plot().yData()[5]}).toPoint());
         ASSERT_GE(plot().highlightedPoint(), 0);
-        choose("exportPlotAction"); // cancelled; brings up menu and dialog for the first time
+        cancelExport(); // brings up menu and dialog for the first time
         // Lets the cancelled dialog and any queued repaint finish before a test grabs the plot.
         QTest::qWait(50);
     }
-    QImage exported(const char* name) {
+    /// Runs the action and cancels its file dialog.
+    void cancelExport() {
+        // An empty answer stands for a cancelled file dialog.
+        fileName.clear();
+        choose("exportPlotAction");
+    }
+    /// Runs the action with a file name in the folder; what the user is told is left to the caller.
+    void exportTo(const char* name) {
         // The file dialog answers with this path, so it must be set before the action is chosen.
         fileName = path(name);
         choose("exportPlotAction");
+    }
+    QImage exported(const char* name) {
+        exportTo(name);
         EXPECT_EQ(told(), "");
         // A file that was not written or cannot be decoded gives a null image, which then fails
         // the size checks.
         return QImage(fileName);
     }
-    static int countOf(const QImage& image, QRgb color) {
+    /// How many pixels of an image meet a condition, which takes a QRgb.
+    template <typename Condition>
+    static int countPixels(const QImage& image, Condition holds) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                // Masking off the alpha byte compares RGB only, so a pixel with any opacity still
-                // matches.
-                count += (image.pixel(x, y) & 0xffffffU) == (color & 0xffffffU) ? 1 : 0;
+                count += holds(image.pixel(x, y)) ? 1 : 0;
             }
         }
         return count;
     }
+    static int countOf(const QImage& image, QRgb color) {
+        // Masking off the alpha byte compares RGB only, so a pixel with any opacity still matches.
+        return countPixels(image, [color](QRgb pixel) { return (pixel & 0xffffffU) == (color & 0xffffffU); });
+    }
     static int coloredOf(const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Grey and black pixels have equal red and blue and never count; for example (200,
-                // 100, 50) counts, since |200 - 50| = 150 > 40.
-                count += std::abs(qRed(image.pixel(x, y)) - qBlue(image.pixel(x, y))) > 40 ? 1 : 0;
-            }
-        }
-        return count;
+        // Grey and black pixels have equal red and blue and never count; for example (200, 100, 50)
+        // counts, since |200 - 50| = 150 > 40.
+        return countPixels(image, [](QRgb pixel) { return std::abs(qRed(pixel) - qBlue(pixel)) > 40; });
     }
 };
 
@@ -85,7 +95,7 @@
 TEST_F(ExportPlot, FigureWithContoursWithoutTheMark) {
     fill();
     const int marked = plot().highlightedPoint();
-    const QImage before = plot().grab().toImage();
+    const QImage before = grabbed();
     const QImage image = exported("figure.png");
     EXPECT_EQ(image.size(), QSize(1181, 886));
     EXPECT_EQ(image.dotsPerMeterX(), 5906);
@@ -95,11 +105,11 @@
     EXPECT_GT(countOf(before, qRgb(254, 204, 0)), 0);
     QTest::qWait(50);
     // Export must leave no trace on screen: the grab is identical and the selection is unchanged.
-    EXPECT_EQ(plot().grab().toImage(), before);
+    EXPECT_EQ(grabbed(), before);
     EXPECT_EQ(plot().highlightedPoint(), marked);
 
     // Contours only, and without them: what differs is in the figure.
-    auto* contours = window->findChild<QComboBox*>("contourModeCombo");
+    auto* contours = contourCombo();
     QTest::keyClick(contours, Qt::Key_Down);
     const QImage only = exported("only.png");
     // Typing the item's text selects the "Off" entry; the assertion confirms the combo actually
@@ -128,26 +138,23 @@
     // absent.
     EXPECT_NE(outputOf("pdfinfo " + folder.file("figure.pdf")).find("567 x 425 pts"), std::string::npos);
     // A name without a suffix is still written, with the suffix added.
-    fileName = path("plain");
-    choose("exportPlotAction");
+    exportTo("plain");
     EXPECT_TRUE(QFileInfo::exists(path("plain.png"))) << "the first filter's";
 }
 
 TEST_F(ExportPlot, FailuresAreToldAndCancellingIsQuiet) {
     fill();
-    const QImage before = plot().grab().toImage();
+    const QImage before = grabbed();
     // A missing directory for each of the three formats and an unknown suffix all fail the same
     // way.
     for (const char* name : {"missing/figure.png", "missing/figure.svg", "missing/figure.pdf", "figure.xyz"}) {
-        fileName = path(name);
-        choose("exportPlotAction");
+        exportTo(name);
         EXPECT_EQ(told(), joined({"Export Plot", "Could not write:\n" + fileName})) << name;
         // A failed export must also leave the on-screen plot exactly as it was.
-        EXPECT_EQ(plot().grab().toImage(), before) << name;
+        EXPECT_EQ(grabbed(), before) << name;
     }
-    // An empty answer stands for a cancelled file dialog, which must show no message at all.
-    fileName.clear();
-    choose("exportPlotAction");
+    // Cancelling must show no message at all.
+    cancelExport();
     EXPECT_EQ(told(), "");
 }
 
